The extraction path tests cover only file entries. Entries that stand for a folder, such as "docs/empty/", go unchecked, including ones whose names climb out of the target folder. Pin down when they are refused, make nothing or make their folder, so regressions show up.

The refusal loop passes each unsafe name to ConfirmExtractPath, and the Listing checks after it confirm that the outer folder holds only "base" and that base itself is empty. ConfirmExtractPath handles entries that become files. Folder entries go through ExtractFolderEntry, which has its own contract: it makes a folder only when stored paths are kept, its parent folders follow eoCreateDirs, and a name that would leave base raises EAbUnsafeName. An error there could create a stray folder without disturbing any ConfirmExtractPath check.

I put the unsafe folder names directly before the existing Listing checks, so those checks also prove that a refused folder entry leaves nothing behind. Appending the names to the existing unsafe array would not help, because that loop calls the file function. The accepted cases get their own test with a fresh base, since the overwrite scenario leaves a file in its tree and counts its questions, neither of which concerns a folder entry.

For "../evil/" with eoCreateDirs | eoRestorePath, the present loop makes no ExtractFolderEntry call at all; the new loop expects EAbUnsafeName, and Listing(outer) must still give just "base". For "docs/empty/", the result depends on the options. With eoCreateDirs alone I expect an empty string. With eoRestorePath alone I expect EAbNoSuchDirectory, because docs is missing. After both calls base must still be empty. With both options, docs and docs/empty must exist, and the returned path must name an existing folder.

A second identical call covers the folder being found rather than made, and it should return the same path. I compare that result with the first one instead of spelling out the string, because the separators in the returned path are a detail this test need not fix. I leave out device names as folder names, since the contract for folder entries speaks only of names that leave base and of links and aliases. These are new checks on existing behaviour, so no production code has to change.

@@ -34,6 +34,10 @@
         std::string name = stored;
         EXPECT_THROW(ConfirmExtractPath(base, name, eoCreateDirs | eoRestorePath, {}), EAbUnsafeName) << stored;
         EXPECT_EQ(name, stored);
+    }
+    // An entry that stands for a folder is refused the same way.
+    for (const char* folder : {"../evil/", "docs/../../evil/", "/evil/", "C:evil/"}) {
+        EXPECT_THROW(ExtractFolderEntry(base, folder, eoCreateDirs | eoRestorePath), EAbUnsafeName) << folder;
     }
     EXPECT_EQ(Listing(outer), std::vector<std::string>{"base"});
     EXPECT_TRUE(Listing(base).empty());
@@ -80,3 +84,18 @@
     EXPECT_TRUE(ConfirmExtractPath(base, fresh, eoRestorePath, [&](std::string&, bool&) { ++asked; }));
     EXPECT_EQ(asked, 2);
 }
+
+TEST(AbExtractPath, FolderEntriesFollowTheOptions) {
+    const std::string base = MakeFolder("folderentries");
+
+    // Nothing is made without the stored paths, nor below a missing parent.
+    EXPECT_EQ(ExtractFolderEntry(base, "docs/empty/", eoCreateDirs), "");
+    EXPECT_THROW(ExtractFolderEntry(base, "docs/empty/", eoRestorePath), EAbNoSuchDirectory);
+    EXPECT_TRUE(Listing(base).empty());
+
+    const std::string made = ExtractFolderEntry(base, "docs/empty/", eoCreateDirs | eoRestorePath);
+    EXPECT_TRUE(DirectoryExists(made));
+    EXPECT_TRUE(DirectoryExists(base + Sep + "docs" + Sep + "empty"));
+    // Found the second time, not made.
+    EXPECT_EQ(ExtractFolderEntry(base, "docs/empty/", eoCreateDirs | eoRestorePath), made);
+}
